The error message for `--ldap-timeout` gives its range as "de 0,1 a 60", yet typing `0,1` is refused with that same message, because only a decimal point is understood. `--http-deadline` refuses `2,5` in the same way. Both options should accept a decimal comma as well as a point, so that a Portuguese-speaking administrator can type what the message shows. The limits and values accepted today stay the same.

Both time options read the next argument with `QString::toDouble`, which always parses in the C locale. There, a comma is not a decimal separator, so `ok` comes back false, `ms` becomes 0 and the range check refuses it. The messages are in Portuguese, and the one for `--ldap-timeout` writes its lower bound as 0,1. Someone who copies that bound from the message gets the message again, with no hint that the separator is what went wrong.

With the present lines, `--ldap-timeout 0,1` gives `ms` 0, which is below 100, so it fails, while `0.1` gives 100 and passes. Likewise `--http-deadline 2,5` gives 0 and fails, while `2.5` gives 2500. With the new lines, `0,1` also gives 100 and `2,5` also gives 2500. The bounds do not move: `0,05` becomes 50 for the directory timeout and is still refused, just as `0.05` is.

The two options repeat the same conversion, so I move it into one local function, `millisecondsAfter`, which both call. It takes the value after the option, turns commas into points in a copy, and then parses and rounds as before. It returns 0 for a missing or unreadable value, and both range checks already refuse 0. Each option therefore keeps its own limits and its own message. Parsing with a Portuguese `QLocale` looks more natural, but in that locale the point is the thousands separator, so existing command lines and service files that say `2.5` could be refused or misread. Trying one locale and then the other would make the result depend on which parse succeeds first. Replacing the character leaves any value without a comma on exactly the path it takes today.

Accepting the comma means deciding what it stands for when a number could be read two ways. `1,000` is now one second, not a thousand, which is the Portuguese reading and the only one that fits a decimal comma. `toDouble` does not accept thousands separators, so `1,000` is refused today and no working command line changes meaning. A value that mixes both, such as `1.000,5`, turns into `1.000.5`, which does not parse and is refused rather than guessed at. The function receives the list by const reference and alters only its own copy of the text, so the caller's arguments are not touched by the replacement.

A test should check that `2,5` and `2.5` both set `callDeadlineMs` to 2500, and that `0,1` sets `ldapTimeoutMs` to 100. It should also check that `0,05` is refused for `--ldap-timeout`, that `1.000,5` is refused for either option, and that either option given last with no value still fails. The comment beside the directory bounds uses `0.05` as its example. I reword it to use the comma and to tie the lowest accepted value to the way the message writes it.

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace appserver {
+
+namespace {
+
+// Reads the value that follows args[i] as a number of seconds and gives it in milliseconds. The
+// decimal separator may be a point or, as the Portuguese messages write it, a comma; toDouble knows
+// only the point, so a comma is turned into one first. A thousands separator is not understood:
+// "1,000" is one second and "1.000,5" is not a number.
+// A missing value or text that is not a number gives 0, which every caller's range check rejects;
+// seconds round to the nearest millisecond, so "2.5" and "2,5" give 2500 and "0.0004" gives 0.
+int millisecondsAfter(const QStringList& args, int i)
+{
+    if (i + 1 >= args.size())
+        return 0;
+    QString text = args[i + 1];
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? int(seconds * 1000 + 0.5) : 0;
+}
+
+} // namespace
 
 bool HttpOptions::extract(QStringList& args, HttpOptions& out, QString& error)
 {
@@ -27,12 +48,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--http-deadline")) {
-            bool ok = false;
-            // A missing value or text that is not a number leaves ok false and ms 0, which the
-            // range check rejects; seconds round to the nearest millisecond, so "2.5" gives 2500
-            // and "0.0004" gives 0, which is rejected too.
-            const double seconds = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
-            const int ms = ok ? int(seconds * 1000 + 0.5) : 0;
+            const int ms = millisecondsAfter(args, i);
             // The upper bound is the database statement timeout, so a browser's deadline never
             // outlasts a single query.
             if (ms < 1 || ms > ServerOptions::kStatementTimeoutMs) {
@@ -45,11 +61,9 @@
             continue;
         }
         if (arg == QLatin1String("--ldap-timeout")) {
-            bool ok = false;
-            const double seconds = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
-            const int ms = ok ? int(seconds * 1000 + 0.5) : 0;
-            // The bounds are 100 ms and 60000 ms, that is 0.1 to 60 s; "0.05" rounds to 50 and is
-            // refused.
+            const int ms = millisecondsAfter(args, i);
+            // The bounds are 100 ms and 60000 ms, that is 0.1 to 60 s; "0,05" gives 50 and is
+            // refused, while "0,1", as the message writes it, is the least accepted.
             if (ms < 100 || ms > 60000) {
                 error = QStringLiteral("--ldap-timeout precisa de um número de segundos, de 0,1 a 60.");
                 return false;
